The 2022 planning run test checks less than it claims about what the run leaves behind. It compares the archive's entries by name only, so an entry packed empty or cut short passes. It does not notice an extra file left in the output folder. It also says the run changes nothing in the deductions' court codes, but it only checks that none is blank afterwards. The test should confirm that each archived file has its full size, that the folder holds just the expected files and the archive, and that the court codes are the same before and after.

The test drives a planning run from the screen, reads each file back and collects the expected names in `esperados`. It then takes the `keys()` of `EntradasZip` for `ZUVGO_LOA_1_00.zip` and compares them with that list. This proves which entries the archive has and says nothing about what is in them. `EntradasZip` returns the uncompressed size of each entry along with its name, so the test already has the information it needs and discards it by calling `keys()`.

This matters because the archive is probably what the user sends on, while the loose files are what the test examines closely. The data module's header mentions that files of a packed run are deflated as they are written. The packed copy can therefore go wrong independently of the copy on disk, for instance by missing its last block. A comparison by name would not see that.

For the expected size I can use either the size of the file on disk or a size computed from what the test already knows. I prefer the computed one. Inside the loop the test has `linhas`, and it checks that each line has the width given in `larguras`. The files are in Windows-1252, one byte per character, and each line ends in CR LF, so the size is the number of lines times the width plus 2. Both the archive and the folder can then be held against one independent expectation, instead of one being held against the other.

Take `DSP2022.txt`, whose width is 64, and suppose it has 10 lines. The expected size is 10 times 66, which is 660 bytes. If the archive held an entry of that name with 0 bytes, the present comparison would still pass, because the name is there. With sizes included, the expected text is "DSP2022.txt: 660 bytes", the actual one is "DSP2022.txt: 0 bytes", and the test fails. The three `.doc` placeholders are expected at 0 bytes, which agrees with the check on their size just above.

So `esperados` becomes a map from name to size. The check that it has 11 entries after the loop keeps its meaning, since the file names are distinct. I don't want to pass the maps straight to `EXPECT_EQ`, because a failure would probably print sizes without names. A small helper, `ComTamanhos`, turns a map into a list of texts in name order. Comparing those lists still covers the names completely, so the old check is not weakened, and a failure shows which file differs and by how much.

The output folder needs its own check. The test confirms that the expected files exist, but an extra file beside them goes unnoticed. The likely candidate is a temporary copy, since the generator writes each file under a temporary name before giving it the final one. `ArquivosDaPasta` lists the folder's files with their sizes, including hidden ones, because a temporary name could well start with a dot. The folder is a fresh `QTemporaryDir`, so whatever it contains comes from the run.

The archive is in that folder too, but its own size depends on compression and cannot be predicted. I take it out of the listing with `take(nomeZip)` and require only that its size is greater than 0. `take` gives 0 for a missing key, so a missing archive fails the same expectation. What remains must equal the expected files exactly, in names and sizes.

The last gap is in the deductions. The comment says that the court code stood complete and that the run changed nothing of it, yet the query counts only rows whose `COD_TCE` is null or blank. If the run replaced a code "17" by "18", the count would still be 0 and the test would pass. It would also be 0 if the table had no rows at all. With the codes read before and after the run, the lists would hold "17" and "18", and the comparison would fail.

I read the codes before the screen opens, so anything done by the screen or by the generator falls between the two readings. The first reading must have at least one code and no blank one, which is what "stood complete" claims. Null values and padding are reduced to trimmed text, and the list is sorted because the query gives no order. I compare only `COD_TCE` and not whole rows, since the comment speaks only of the court code. Two rows swapping their codes would go unnoticed, which I accept. The count query stays as it is.

Nothing in the program has to change, and the run itself is still performed once, with the same choices on the screen. The sizes show that each entry is complete in length, not that its bytes are identical, because `EntradasZip` gives no contents. Comparing contents would need an archive reader in the shared fixture, which is a larger step than this test calls for.

@@ -25,6 +25,32 @@
 
 using namespace leiautes_demo;
 
+// The files of a folder, hidden ones too: name -> size, as EntradasZip gives an archive's entries.
+QMap<QString, qint64> ArquivosDaPasta(const QString &pasta) {
+    QMap<QString, qint64> arquivos;
+    for (const QFileInfo &f : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden))
+        arquivos.insert(f.fileName(), f.size());
+    return arquivos;
+}
+
+// Each file as one text with its size, in name order, so that a failure names the file that differs.
+QStringList ComTamanhos(const QMap<QString, qint64> &arquivos) {
+    QStringList out;
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        out << QStringLiteral("%1: %2 bytes").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// The court codes of the revenue deductions as the database holds them, sorted; "" where one is missing.
+QStringList CodigosDasDeducoes(TFDConnection &conn) {
+    QStringList codigos;
+    conn.ForEachRow(
+        QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES"), {}, [](const QList<TDbColumn> &) {},
+        [&codigos](QVector<QVariant> &linha) { codigos << linha.value(0).toString().trimmed(); });
+    codigos.sort();
+    return codigos;
+}
+
 TEST(Demo2022, APlanningRunFromTheScreenWritesEveryFileToItsLayout) {
     QTemporaryDir bases, saida, ini;
     ASSERT_TRUE(bases.isValid() && saida.isValid() && ini.isValid());
@@ -33,6 +59,9 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const QString codMun = conn.ExecSQLScalar("SELECT FIRST 1 COD_MUNIC FROM CADCLI ORDER BY DB").toString();
+    const QStringList deducoes = CodigosDasDeducoes(conn);
+    ASSERT_FALSE(deducoes.isEmpty());
+    ASSERT_FALSE(deducoes.contains(QString())) << "a deduction without its court code before the run";
     TRecordingDialogService::TScope caixas;
 
     auto tela = AbreTela(conn, ini.path());
@@ -53,7 +82,7 @@
                                              {"ISI2022.txt", 534}, {"LPP2022.txt", 318}, {"PRO2022.txt", 606},
                                              {"AMP2022.txt", 608}, {"LDO2022.txt", 318}, {"LOC2022.txt", 318},
                                              {"REC2022.txt", 136}, {"DSP2022.txt", 64}};
-    QStringList esperados;
+    QMap<QString, qint64> esperados; // name -> size in bytes
     for (const auto &[arquivo, leiaute] : LeiautesDemo(QStringLiteral("22"))) {
         if (arquivo.startsWith(u"EFP"))
             continue;
@@ -63,19 +92,23 @@
         EXPECT_GE(linhas.size(), arquivo == u"IDE.TXT" ? 1 : 2) << linhas.join('\n').toStdString();
         for (const QString &linha : linhas)
             EXPECT_EQ(linha.size(), larguras.at(arquivo)) << linha.toStdString();
-        esperados << arquivo;
+        // one byte per character, and CR LF after each line
+        esperados.insert(arquivo, linhas.size() * (larguras.at(arquivo) + 2));
     }
     EXPECT_EQ(esperados.size(), 11);
     for (const char *doc : {"PPA", "LDO", "LOA"}) {
         const QString nome = QLatin1String(doc) + codMun + QStringLiteral("22.doc");
         EXPECT_TRUE(QFileInfo::exists(pasta + nome)) << nome.toStdString();
         EXPECT_EQ(QFileInfo(pasta + nome).size(), 0);
-        esperados << nome;
+        esperados.insert(nome, 0);
     }
-    QStringList noZip = EntradasZip(pasta + QStringLiteral("ZUVGO_LOA_1_00.zip")).keys();
-    noZip.sort();
-    esperados.sort();
-    EXPECT_EQ(noZip, esperados);
+    // The archive holds these files at their full size; the folder holds them and the archive, and no
+    // other file (a temporary copy left behind).
+    const QString nomeZip = QStringLiteral("ZUVGO_LOA_1_00.zip");
+    EXPECT_EQ(ComTamanhos(EntradasZip(pasta + nomeZip)), ComTamanhos(esperados));
+    QMap<QString, qint64> naPasta = ArquivosDaPasta(pasta);
+    EXPECT_GT(naPasta.take(nomeZip), 0) << "archive missing or empty";
+    EXPECT_EQ(ComTamanhos(naPasta), ComTamanhos(esperados));
 
     // What the demo of 2022 was built to show: the plan law 1520 of 15/12/2021 and both amendments in
     // force on 01/01/2022 (1544 of 10/05/2021 and 1611 of 20/10/2021), each with its publication; the
@@ -106,6 +139,7 @@
     }
     EXPECT_FALSE(fontesRec.contains(QStringLiteral("015")));
     // the deduction's court code stood complete: the run changed nothing of it
+    EXPECT_EQ(CodigosDasDeducoes(conn), deducoes);
     EXPECT_EQ(
         conn.ExecSQLScalar("SELECT COUNT(*) FROM RECORC_DEDUCOES WHERE COD_TCE IS NULL OR TRIM(COD_TCE) = ''")
             .toInt(),
